What the editor canvas shows should match the exported picture, and two annotation kinds break that. On a display with a device pixel ratio above 1, marker strokes come out soft, because their ink is built at logical resolution and then enlarged. A spotlight whose rectangle reaches past the canvas rectangle dims the overhanging part and draws its white outline there, although the canvas rectangle is meant to be the area it dims. Marker ink should have the display's full resolution, and a spotlight should leave everything outside the canvas rectangle untouched. Markers on ordinary images must look as they do today.

The marker does not paint straight onto its target. It collects the bounds of all its stamps in inkBounds, allocates a QImage for that area, draws the stamps into it opaque, and then multiplies the image into the canvas once. The multiply step is sound. The trouble is the size of the image, which comes from painter.transform() and from the width() and height() of the painter's device.

On a widget, those are logical units. QPainter applies the device pixel ratio after the world transform, so painter.transform() does not contain it. The comment beside the present calculation speaks of device-pixel bounds, but on a display with ratio 2 each of those pixels covers four physical ones. The layer is therefore rasterized at half the linear resolution and enlarged when it is drawn. Vector drawing through the same painter does not suffer from this.

Take a widget of 800×600 with ratio 2, an identity transform and ink bounds of 100×30 at (10, 20). Today the bounds become 102×32 at (9, 19), and that small image is stretched over 204×64 physical pixels. With the ratio included, the ink maps to 200×60 at (20, 40), so the bounds become 202×62 at (19, 39). The layer then has one pixel for each physical pixel it covers.

So I want one place that describes the target in physical pixels: the ratio, the mapping from image points, and the area the painter can reach. PixelGrid holds these three, and pixelGrid fills them from the painter. The bounds, the layer painter's transform and the final placement all have to agree on the same pixels, and reading them from one object keeps them together.

I considered setting a device pixel ratio on the layer and keeping the bounds in logical units. That works for ratio 2, but at 1.5 a logical corner such as x = 9 falls on physical 13.5, and the layer would be resampled by half a pixel. Rounding in physical pixels avoids this. With ratio 1.5, the same ink maps to 150×45 at (15, 30), and the bounds are 152×47 at (14, 29), all whole pixels.

Another candidate is painter.deviceTransform(), which does include the ratio. For a widget painted through a backing store, it can also carry the widget's offset inside the window, and then a limit that starts at (0, 0) would be wrong. Combining painter.transform() with an explicit scale leaves that offset out, and the painter still adds it itself when the layer is drawn.

Placing the layer needs the reverse step. After resetTransform the painter still multiplies by the ratio, so I scale by 1 / grid.ratio, and bounds.topLeft() can then be given in physical pixels. I keep resetTransform rather than replace it with setTransform, because resetTransform also switches off any window and viewport mapping. With ratio 1 the extra scale is the identity, so a plain image gets the same placement as now.

The device limit needs some care, because a widget reports logical width and height while a QImage reports physical ones. Multiplying by the ratio is right for the widget and too generous for an image with ratio 2. Below 1 it would be too narrow for an image, which is why the factor is never smaller than 1. A limit that is too wide only allows a larger layer, whereas one that is too narrow would cut ink off.

Full resolution has a price: with ratio 2 the layer holds about four times as many pixels. Where the painter has a clip, nothing outside it can appear, so I also cut the reachable area to clipBoundingRect. Stamps that miss the reachable area are skipped before their path is built. Neither step changes a visible pixel, since the omitted parts could not have reached the target anyway.

The order of rounding matters too. The present expression calls toAlignedRect on the whole mapped ink and intersects afterwards, so a stroke mapped extremely far away can exceed the range of int. In pixelBounds the intersection happens in QRectF, and only the result is rounded. Growing by one before rounding outward gives the same integers as growing afterwards, so ordinary strokes keep their bounds. With no device the reachable area is empty, and the function still returns early.

The spotlight has a different cause but breaks the same promise. Its path consists of canvasRect and the hole under odd-even filling. Where both overlap, the count is two and the area stays clear. Where the hole sticks out of canvasRect, the count is one, so exactly the part that lies outside gets filled. The outline is then drawn around the whole hole without regard to canvasRect.

Consider canvasRect as 200×100 at the origin, a spotlight of 100×40 at (150, 20), and an intensity of 0.5. The point (170, 40) is clear today and stays clear, and (20, 20) is dimmed at 0.5 before and after. The point (220, 40) lies outside the canvas but is dimmed at 0.5 today, and the outline's right side is drawn at x = 250. Afterwards neither is painted, and the outline stops at x = 200.

Subtracting the hole from the canvas path would cure the dimming but leave the outline outside, so it would need a clip as well. Setting the clip to canvasRect before both operations covers them together. I use Qt::IntersectClip so that a clip set by the caller still holds, and the save now comes before the fill so that the restore removes the clip again. The editor canvas passes its image bounds here and the renderer passes its own canvas area, so both probably gain the same cut at the edge. A spotlight that touches the canvas edge loses the outer half of its outline there.

For tests, I would draw one marker on an image with device pixel ratio 2, and again on a ratio 1 image of the same pixel size through a painter scaled by 2; the two should match, which they do not today. A marker on a ratio 1 image should keep its present pixels, with and without a clip. For the spotlight, I would use the rectangle above on a larger image and check that the pixel at (220, 40) is untouched, that (170, 40) is clear and that (20, 20) is dimmed. It is also worth checking that the painter's clip and transform are unchanged after each call.

@@ -5,7 +5,9 @@
  * turns non-finite ones into 0. Blur and pixelate images come from the caller's EffectSource when
  * one is given, and otherwise from AnnotationEffects::effectImage on the base image. The rectangle
  * and ellipse case changes pen and brush without save/restore, so the painter keeps them
- * afterwards.
+ * afterwards. The marker is composed in a layer of the device's physical pixels, so a stroke stays
+ * sharp on a display with a pixel ratio above 1, and a spotlight paints nothing outside the canvas
+ * rectangle it is given.
  */
 #include "editor/AnnotationPainter.h"
 #include "editor/AnnotationEffects.h"
@@ -25,6 +27,39 @@
 // Corner radius of the spotlight's hole in image points; roundedRectPath clamps it, so a 20×10
 // hole gets radius 5.
 constexpr double spotlightCornerRadius = 18;
+
+// The device behind a painter in physical pixels. On a display scaled to 200 % one unit of the
+// painter's untransformed coordinates spans two of them each way; on a plain image it spans one.
+struct PixelGrid {
+    double ratio = 1;      // physical pixels per untransformed unit
+    QTransform fromPoints; // maps image points to physical pixels
+    QRectF reachable;      // the pixels painting can touch; empty without a device
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    PixelGrid grid;
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return grid;
+    grid.ratio = device->devicePixelRatioF();
+    // The painter applies the ratio after its world transform, so transform() lacks it.
+    grid.fromPoints = painter.transform() * QTransform::fromScale(grid.ratio, grid.ratio);
+    // A widget gives its size in logical units, an image in physical pixels. The limit fits the
+    // larger reading: too wide a limit only allows a larger layer, too narrow a one cuts ink off.
+    const double factor = std::max<double>(grid.ratio, 1.0);
+    grid.reachable = QRectF(0, 0, std::ceil(device->width() * factor), std::ceil(device->height() * factor));
+    // What the painter's clip hides need not be composed either.
+    if (painter.hasClipping())
+        grid.reachable &= grid.fromPoints.mapRect(painter.clipBoundingRect());
+    return grid;
+}
+
+// The whole physical pixels that `area` (in image points) touches, grown one pixel for
+// antialiasing and cut to the reachable ones. The cut comes before the rounding, so an area far
+// outside the device does not overflow int.
+QRect pixelBounds(const PixelGrid& grid, const QRectF& area) {
+    return (grid.fromPoints.mapRect(area).adjusted(-1, -1, 1, 1) & grid.reachable).toAlignedRect();
+}
 
 void paintMarker(QPainter& painter, const Annotation& a) {
     if (a.markerPoints.empty())
@@ -50,11 +85,10 @@
     QRectF inkBounds;
     for (const QPointF& c : centers)
         inkBounds |= stampRect(c);
-    // The ink's device-pixel bounds, grown one pixel for antialiasing and clipped to the device;
-    // with no device the clip rect is empty, so the function returns below.
-    const QRect bounds =
-        painter.transform().mapRect(inkBounds).toAlignedRect().adjusted(-1, -1, 1, 1) &
-        QRect(QPoint(0, 0), painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize());
+    // The layer gets one pixel per physical pixel of the device. With no device nothing is
+    // reachable and the bounds are empty, so the function returns below.
+    const PixelGrid grid = pixelGrid(painter);
+    const QRect bounds = pixelBounds(grid, inkBounds);
     if (bounds.isEmpty())
         return;
     QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
@@ -62,9 +96,9 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        // The target painter's mapping shifted by the bounds' corner, so layer pixel (0,0) lands
+        // The mapping to physical pixels shifted by the bounds' corner, so layer pixel (0,0) lands
         // on bounds.topLeft().
-        lp.setTransform(painter.transform() * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        lp.setTransform(grid.fromPoints * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
         lp.setPen(Qt::NoPen);
         // Stamps are filled opaque so overlapping stamps do not darken each other; the ink's real
         // alpha is applied as painter opacity when the layer is drawn.
@@ -72,14 +106,21 @@
         opaque.setAlphaF(1);
         lp.setBrush(opaque);
         for (const QPointF& c : centers) {
+            const QRectF rect = stampRect(c);
+            // A stamp off the device or outside the clip leaves no ink in the layer.
+            if (pixelBounds(grid, rect).isEmpty())
+                continue;
             QPainterPath one;
-            MarkerChiselPath::addContinuousRoundedRect(one, stampRect(c), stamp.cornerRadius);
+            MarkerChiselPath::addContinuousRoundedRect(one, rect, stamp.cornerRadius);
             lp.drawPath(one);
         }
     }
     painter.save();
-    // The layer is already in device pixels, so it is drawn untransformed at the bounds' corner.
+    // The layer is already in physical pixels. The painter still applies the device's ratio after
+    // the reset, so the inverse scale cancels it: layer pixels land one to one on physical ones,
+    // and the bounds' corner can be given in physical pixels.
     painter.resetTransform();
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
     // Multiply darkens the canvas by the ink colour, so what lies beneath stays visible through
     // it.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -270,17 +311,22 @@
 
 void paintSpotlight(QPainter& painter, const QRectF& rect, const QRectF& canvasRect, double dimOpacity) {
     QPainterPath path;
-    // With odd-even filling the hole counts twice, so it stays clear while the rest of canvasRect
-    // is dimmed.
+    // With odd-even filling the hole counts twice inside canvasRect, so it stays clear while the
+    // rest of canvasRect is dimmed. A part of the hole outside canvasRect counts once and would be
+    // dimmed; the clip below keeps it untouched.
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(canvasRect);
     const QPainterPath hole = roundedRectPath(rect, spotlightCornerRadius);
     path.addPath(hole);
     // Dimming is clamped to 0.18..0.82, so 0.95 becomes 0.82; a non-finite value gives 0.18.
     const double d = std::isfinite(dimOpacity) ? std::clamp(dimOpacity, 0.18, 0.82) : 0.18;
+    painter.save();
+    // canvasRect is the area a spotlight may change: both the dimming and the outline end at its
+    // edge, within any clip the caller has set.
+    painter.setClipRect(canvasRect, Qt::IntersectClip);
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(d)));
-    painter.save();
-    // The hole gets a 2-point white outline at 70% alpha.
+    // The hole gets a 2-point white outline at 70% alpha, of which only the part inside canvasRect
+    // shows.
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hole);
